The number tests leave several edges open where a wrong result would go unnoticed. Clamping is checked only with values far outside the 32-bit range. Half-to-even rounding is checked only through text input, never on the rounding function itself. Hexadecimal text of a negative value is not checked, and elapsed times such as 9.999 seconds, which round up to a whole ten, are missing.

Please cover signs, range limits, 64-bit values and rounding carries for reading, rounding and writing. All existing checks must stay, and the library's behaviour must not change.

The tests are mostly tables of an input and its expected result, and the tables are the right form. What they lack is inputs next to the points where the result changes. The whole-number table checks clamping with "9e20" and "-9e20", which are far beyond int32_t. An implementation that clamps one too early, or wraps just past the limit, could satisfy both rows and still be wrong.

The largest gap is roundHalfEven. The header declares it as a function of its own with an int64_t result, but the tests reach it only through readWholeNumber, which clamps to 32 bits afterwards. If roundHalfEven were narrowed to 32 bits, the existing rows could not reveal it reliably. I therefore want a table that calls it directly. For 2147483648.5 the expected result is 2147483648, because that is the even neighbour and nothing clamps it. For -2147483649.5 it is -2147483650 by the same rule.

For readWholeNumber I extend the existing table, because its struct already fits. The text "2147483647" must give INT32_MAX because it is that value, and "2147483648" must give INT32_MAX because it is clamped. The pair "-2147483648" and "-2147483649" does the same at the lower limit. I also add "2147483646" and "-2147483647", which lie one inside each limit and must come back unchanged, so a clamp that starts too early fails.

Negative ties deserve more than the one row "-2.5". Rounding to even gives -2 there, but so does rounding a half upwards, so that row alone does not separate the two rules. "-1.5" does: half-to-even gives -2, while rounding upwards gives -1. "-3.5" must likewise give -4, and "-0.5" must give 0. "-2.51" is not a tie and must give -3.

On the reading side, the table already has "&HFFFFFFFF" as -1, so eight digits are read as a signed 32-bit value. That fixes the two neighbours at the sign change: "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. The header states the 16-bit rule for up to four digits, so "&H8000" is -32768. I add "-.5" as well, since a sign directly before the point follows from the reading rule, where the digits before a fraction may be absent.

For writing, decimalText and signedNumberText take int64_t, so 4294967296 is a useful input: cut to 32 bits it would become 0. The expected texts are "4294967296" and, with the leading blank, " 4294967296". The negative value gives "-4294967296" from both functions. I keep these in a separate test so that a failure names the range as the cause instead of pointing at the general formatting test.

Negative hexadecimal needs some care. The header promises two's complement but does not say how many digits are written. Expecting exactly sixteen digits would pin something that is not documented. In two's complement -1 has all bits set at any whole number of hexadecimal digits, so I check that hexText(-1) is not empty and contains no character other than F. This still catches a minus sign, a prefix or lower-case letters, and leaves the width open.

The elapsed-time table has 0.999 giving "1." and "01.", which shows a carry into the whole part, but no value whose whole part is other than zero and ends in a zero. That is a risk, because the pattern drops trailing zeros in the fraction and a careless version could drop those of the whole part too. With 9.999 both patterns must give "10.", and with 99.999 both must give "100.". I also add 0.05, whose zero after the point must survive as ".05" and "00.05", and 0.006, which rounds up to ".01" and "00.01" where the existing 0.004 disappears.

All of these expectations follow from the header's description or from rows that already exist, so they should hold for the library as it stands. I avoid inputs for which neither gives an answer, such as negative elapsed times, or fractions exactly halfway between two hundredths, which binary floating point usually cannot represent. The opening comment describes what the tests pin, so it should mention that rounding is now also checked on its own. No new include is needed, because std::string and the integer types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins how number texts are read and how numbers are written back as text, mostly through tables
  * of input and expected result. Reading is lenient: it takes the number at the start and yields 0
- * when there is none. Writing covers decimal, signed, hexadecimal and elapsed-time forms, and the
- * last test cuts a text buffer at its zero byte.
+ * when there is none. Rounding is pinned both through the reader and on its own. Writing covers
+ * decimal, signed, hexadecimal and elapsed-time forms, and the last test cuts a text buffer at its
+ * zero byte.
  */
 #include "common/numbers.h"
 
@@ -24,6 +25,9 @@
         {"&hff", 255},     {"&HFFFFFFFF", -1},  {"&H 1 0", 16},       {"&O17", 15},
         {"&O177777", 65535},  {"&Q12", 0},         {"12.34.56", 12.34},  {"254", 254},
         {"1 000 000", 1000000},
+        // Both sides of the sign change: eight hexadecimal digits are a signed 32-bit value.
+        {"&H8000", -32768}, {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},
+        {"-.5", -0.5},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << "text: \"" << c.text << "\"";
@@ -38,9 +42,27 @@
     } cases[] = {
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.5", 2}, {"2.51", 3},
         {"-0.4", 0}, {"9e20", INT32_MAX}, {"-9e20", INT32_MIN}, {"&HFFFF", -1},
+        {"-0.5", 0}, {"-1.5", -2}, {"-3.5", -4}, {"-2.51", -3},
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readWholeNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+}
+
+// The same tie rule without a text around it. The result is 64 bits wide, so values outside the
+// int32_t range are rounded and not clamped.
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int64_t rounded;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {0.5, 0}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4},
+        {2.49, 2}, {2.51, 3}, {-2.49, -2}, {-2.51, -3},
+        {2147483648.5, 2147483648}, {-2147483649.5, -2147483650},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value: " << c.value;
 }
 
 TEST(NumberTexts, DecimalSignedAndHex) {
@@ -54,6 +76,21 @@
     EXPECT_EQ(hexText(1), "1");
 }
 
+// 4294967296 is 2 to the power of 32: cut to 32 bits it would be written as 0.
+TEST(NumberTexts, OutsideThe32BitRange) {
+    EXPECT_EQ(decimalText(4294967296), "4294967296");
+    EXPECT_EQ(decimalText(-4294967296), "-4294967296");
+    EXPECT_EQ(signedNumberText(4294967296), " 4294967296");
+    EXPECT_EQ(signedNumberText(-4294967296), "-4294967296");
+}
+
+// In two's complement -1 has every bit set, so every digit is F. The number of digits stays open.
+TEST(NumberTexts, NegativeHexIsTwosComplement) {
+    const std::string minusOne = hexText(-1);
+    EXPECT_FALSE(minusOne.empty());
+    EXPECT_EQ(minusOne.find_first_not_of('F'), std::string::npos) << minusOne;
+}
+
 TEST(ElapsedTime, BothPatterns) {
     struct Case {
         double seconds;
@@ -63,6 +100,9 @@
         {0.25, ".25", "00.25"}, {2.0, "2.", "02."},   {0, ".", "00."},
         {12.5, "12.5", "12.5"}, {0.004, ".", "00."},  {0.999, "1.", "01."},
         {123.456, "123.46", "123.46"}, {0.1, ".1", "00.1"},
+        // Only zeros at the end of the fraction are dropped, also after a carry.
+        {0.05, ".05", "00.05"}, {0.006, ".01", "00.01"},
+        {9.999, "10.", "10."},  {99.999, "100.", "100."},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(elapsedText(c.seconds, ElapsedPattern::NoLeadingZero), c.plain) << c.seconds;
